The left module is meant to sit at the window's leading edge, with a wide margin towards the window's edge and a narrow one towards the workspace, where its shadow fades out. In a right-to-left layout that breaks. The module keeps its left-to-right margins, so the wide gap faces the workspace and the shadow fades towards the wrong side. Please make the block, its margins and its shadow follow the layout direction, including when the direction changes while the window is open. Left-to-right windows must look exactly as they do now.

The module describes its outer margins as leading and trailing, but the code that uses them thinks in left and right. `cardRect` removes `padding` from `rect()` as it stands, and the outer layout gets the same `padding` through `setContentsMargins`. The values are 12 on the leading side and 4 on the trailing side, so the card always has 12 pixels on its left and 4 on its right, whatever `layoutDirection()` says.

Qt mirrors part of this without help. A `QHBoxLayout` places its items from right to left when its parent widget runs that way, so the contents of the module turn round. It does not swap its contents margins, though, because those are physical sides. The result in a right-to-left window is a mirrored interior inside an unmirrored frame.

The shadow has the same assumption built in. Both `fadeStrip` and `paintShadow` compute `from` as `card.right() + 1 - 2` and treat everything from there to the right edge as the strip where the shadow fades. The existing comment gives the reason for the fade: the workspace begins 4 pixels past the card and paints over anything beyond. When the workspace is on the left, the fade happens on the side where nothing needs it, and the shadow is cut off hard on the side where the workspace starts.

A module 108 pixels wide makes this concrete. Under the present lines the card covers columns 12 to 103 in either direction, `from` is 102, and the strip covers columns 102 to 107. That is right for a left-to-right window. In a right-to-left one the workspace lies to the left of column 0, so there are 12 pixels between it and the card instead of 4, and the shadow reaches column 0 without fading.

With the change, the left-to-right numbers stay as they are. In a right-to-left layout the card covers columns 4 to 95, the strip covers columns 0 to 5, and the shadow is painted whole from column 6 to column 107. The gradient runs from 6 down to 0, so column 5 keeps about 92 % of the shadow and column 0 about 8 %. Those are the values columns 102 and 107 have in the left-to-right case, which makes the two a true mirror of each other.

I put the direction into two small helpers. `visualPadding` returns the margins as they lie on screen, and both the layout and `cardRect` use it, so the frame and the painted card cannot drift apart. `shadowColumns` splits the module into the columns where the shadow is whole and the columns where it fades, together with the two ends of the gradient. At present `fadeStrip` and `paintShadow` each work out `from` for themselves, and adding a second direction to both would mean keeping four formulas in step.

An alternative is to keep the geometry as it is and flip the painter horizontally for right-to-left. That would fix the shadow but not the layout's margins, and `cardRect` would still report the wrong rectangle to whoever asks for it. Scaling by minus one also risks shifting the strip by a fraction of a pixel on a screen with a fractional pixel ratio. Computing the real columns avoids both problems, and `paintNineSliceShadow` only needs the card's rectangle, so it works for a card in either position.

The harder part is a direction that changes while the module exists. Swapping 12 and 4 moves the card but leaves the module's size alone, so I cannot count on a resize to put things right. Three things would go stale: the layout's margins, the geometry of `m_corners`, and the cached strip. The strip is kept for a size and a pixel ratio, and its size is 6 pixels by the module's height in both directions, so the present check would happily return the picture made for the other side.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is for something this internal. A small event filter, `DirectionWatch`, does the same job locally. It is a child of the module, it reacts to `QEvent::LayoutDirectionChange` alone, and it passes every event on, so the widget's own handling still runs.

The timing works out. Qt updates the widget's direction before it sends that event, so `layoutDirection()` and `cardRect()` already give the new answers inside the callback. The callback sets the new margins, which also invalidates the layout, moves the corner layer onto the new card, resets `m_fadeFor` and asks for a repaint. An invalid `QSize` never equals the strip's size, so the next call to `fadeStrip` paints it afresh.

A module created inside a window that already runs right to left needs no event. By the time the constructor body runs, the base `QWidget` has taken its direction from its parent, so the first `setContentsMargins` gets the mirrored margins. If the module is made first and its parent's direction changes later, the change reaches the module through the usual propagation and the filter picks it up.

The corner layer deserves a check as well. It covers the card and paints what the rounded corners cut away, and it probably keeps a finished picture that includes some of the shadow. Moving it from x 12 to x 4 has to be enough to make that picture be painted again, so a test should look at the corner pixels after a change of direction and not only at the strip. How the window's root places the module, and how the panel column draws its divider, are separate questions that I leave alone.

For left-to-right the pixels must be identical, and the arithmetic supports that. `visualPadding` returns `padding` unchanged, the whole part is still `QRect(0, 0, from, height())`, the strip keeps its `qMax(1, ...)` width, and the gradient still runs from `from` to the module's width. The two card columns that the fade overlaps get a name, `kFadeOverCard`, with the same value as the literal 2. Existing tests that read `cardRect()` therefore get the rectangle they get today.

New tests should pin down three things. In a right-to-left module, `cardRect()` leaves 4 pixels on the left and 12 on the right, and the frame has the same geometry once the layout has run. The rendered shadow in that direction is the horizontal mirror of the left-to-right one at a pixel ratio of 1. Finally, turning a shown module to right-to-left and back, without resizing it, gives the first picture again, which would catch a stale strip or a corner layer left in the old place.

@@ -1,9 +1,12 @@
 #include "LeftModule.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "LeftPanelHost.h"
@@ -116,6 +119,59 @@
     }
 }
 
+// The module's outer margins as they lie on screen. LeftModule::padding has the leading margin
+// (12) at the left and the trailing one (4) at the right; in a layout that runs right to left
+// the two change places.
+QMargins visualPadding(Qt::LayoutDirection direction) {
+    const QMargins m = LeftModule::padding;
+    if (direction != Qt::RightToLeft) return m;
+    return QMargins(m.right(), m.top(), m.left(), m.bottom());
+}
+
+// How many of the card's own columns the shadow's fade towards the workspace begins in.
+constexpr int kFadeOverCard = 2;
+
+// The module's columns by how its shadow is painted: whole, or fading out at the trailing edge
+// (the right one, or the left one in a layout that runs right to left).
+struct ShadowColumns {
+    QRect whole;
+    QRect fading;
+    // The x where the fade begins (the shadow still whole) and where the shadow is gone.
+    qreal fadeStart = 0;
+    qreal fadeEnd = 0;
+};
+
+ShadowColumns shadowColumns(const QRect& module, const QRect& card,
+                            Qt::LayoutDirection direction) {
+    const int width = module.width();
+    const int height = module.height();
+    if (direction == Qt::RightToLeft) {
+        const int end = card.left() + kFadeOverCard;
+        return {QRect(end, 0, width - end, height), QRect(0, 0, end, height), qreal(end),
+                qreal(0)};
+    }
+    const int from = card.right() + 1 - kFadeOverCard;
+    return {QRect(0, 0, from, height), QRect(from, 0, qMax(1, width - from), height),
+            qreal(from), qreal(width)};
+}
+
+// Calls `changed` each time the widget's layout direction has changed (it is the new one then).
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Paints, above the module's children, what the rounded corners cut away, then the hairline.
 class ModuleCorners : public QWidget {
 public:
@@ -165,7 +221,7 @@
     setObjectName(QStringLiteral("leftModule"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(padding);
+    outer->setContentsMargins(visualPadding(layoutDirection()));
     outer->setSpacing(0);
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("leftModuleFrame"));
@@ -184,10 +240,19 @@
 
     m_corners = new ModuleCorners(this);
     m_corners->raise();
+
+    // A change of direction moves the card within a module of the same size, so no resize
+    // follows: the margins, the corners and the fading strip are brought up to date here.
+    new DirectionWatch(this, [this, outer] {
+        outer->setContentsMargins(visualPadding(layoutDirection()));
+        m_corners->setGeometry(cardRect());
+        m_fadeFor = QSize();
+        update();
+    });
 }
 
 QRect LeftModule::cardRect() const {
-    return rect().marginsRemoved(padding);
+    return rect().marginsRemoved(visualPadding(layoutDirection()));
 }
 
 QColor LeftModule::backdropColor() const {
@@ -199,8 +264,8 @@
 
 const QImage& LeftModule::fadeStrip(qreal dpr) const {
     const QRect card = cardRect();
-    const int from = card.right() + 1 - 2;
-    const QSize size(qMax(1, width() - from), height());
+    const ShadowColumns columns = shadowColumns(rect(), card, layoutDirection());
+    const QSize size = columns.fading.size();
     if (m_fadeFor != size || m_fadeDpr != dpr) {
         m_fadeFor = size;
         m_fadeDpr = dpr;
@@ -209,17 +274,17 @@
         m_fade.fill(Qt::transparent);
         if (!m_fade.isNull()) {
             QPainter p(&m_fade);
-            p.translate(-from, 0);
+            p.translate(-columns.fading.left(), 0);
             paintNineSliceShadow(p, card, dpr);
             // The workspace begins 4 pixels past the card and paints over anything beyond;
             // the shadow fades out in those pixels instead of ending in a hard edge.
-            QLinearGradient fade(QPointF(from, 0), QPointF(width(), 0));
+            QLinearGradient fade(QPointF(columns.fadeStart, 0), QPointF(columns.fadeEnd, 0));
             fade.setColorAt(0, Qt::black);
             fade.setColorAt(1, Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             // In bands of rows: a window-tall fill is handed to Qt's thread pool.
             Glass::paintInBands(p, QRect(QPoint(0, 0), size), kShadowRowsPerDraw,
-                                [&] { p.fillRect(QRectF(from, 0, size.width(), height()), fade); });
+                                [&] { p.fillRect(QRectF(columns.fading), fade); });
         }
     }
     return m_fade;
@@ -229,12 +294,12 @@
     const qreal dpr =
         painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
     const QRect card = cardRect();
-    const int from = card.right() + 1 - 2;
+    const ShadowColumns columns = shadowColumns(rect(), card, layoutDirection());
     painter.save();
-    painter.setClipRect(QRect(0, 0, from, height()), Qt::IntersectClip);
+    painter.setClipRect(columns.whole, Qt::IntersectClip);
     paintNineSliceShadow(painter, card, dpr);
     painter.restore();
-    painter.drawImage(QPointF(from, 0), fadeStrip(dpr));
+    painter.drawImage(QPointF(columns.fading.topLeft()), fadeStrip(dpr));
 }
 
 void LeftModule::paintEvent(QPaintEvent*) {
